When a playing source switches between a mono and a stereo sound, the emitters connected to it keep the levels worked out for the old sound until something else about them changes. The next `listen` should take the switch into account, so that scene warnings rest on what is really heard.

`setSound` looks up the shape of the new sound and stores in `sources_[source].stereo` whether it has two channels. That flag matters because `listen` treats stereo sources as not spatial. According to the comment at the top, though, `listen()` updates the histories of emitters that were marked as changed, and `setSound` marks none. A switch of sound therefore has an effect only if another callback happens to mark the same emitter or sets `everything_`.

Take an emitter that stands still and plays at gain 1, at distance 50, with both inner extents at 1 and both outer extents at 10. With a mono sound its level is 1/10, and it is outside its range. If its source then receives a stereo sound, the flag becomes true, but the emitter is not evaluated again, so its history still describes a faint sound out of range. Once `setSound` puts the emitter's id into `changed_`, the next `listen` should evaluate it as not spatial, which gives level 1 and counts as within range. In the other direction, from stereo to mono, attenuation starts to apply at that same call.

Setting `everything_` would also work, but it would evaluate emitters that have nothing to do with this source. The source already knows its emitters through `connectedEmitters()`, so marking just those is precise. I mark them only if the flag really changes: replacing one mono sound by another does not affect the level, and `std::exchange` gives the old value for that comparison. A sound of unknown shape, such as a URL, still counts as mono.

`setSound` takes a plain id, so `getSource` may return null, and in that case there is nothing to mark. A source without emitters marks nothing either. Ids of emitters without a spec may end up in `changed_`, which is probably harmless because the other callbacks insert ids just as freely. A test should keep a distant emitter still, switch its source from mono to stereo, call `listen(true)` and expect `withinOuter` to be true and `loudest` to equal the gain.

@@ -4,6 +4,7 @@
  * and its timeline are queued per id in that order, and each created emitter or source takes the
  * next one for its id. `listen()` compares each emitter's current `Moment` with the previous one,
  * so movement between two calls counts as a straight line and the nearest point on it.
+ * `setSound()` also marks emitters: those of a source that turns from mono to stereo or back.
  */
 #include <Show/check/SceneListener.h>
 
@@ -84,7 +85,19 @@
     const auto shape = sounds_.shapeOf(sound);
     // A sound whose shape is unknown counts as mono. `listen` treats stereo sources as not
     // spatial.
-    sources_[source].stereo = shape && shape->channels == 2;
+    const bool stereo = shape && shape->channels == 2;
+    if (std::exchange(sources_[source].stereo, stereo) == stereo) {
+        return;
+    }
+    // The level of the connected emitters now depends on their distance, or no longer does. No
+    // callback of theirs reports that, so the next `listen` would pass over those that stand still.
+    const Orvel::Source* const switched = world().getSource(source);
+    if (switched == nullptr) {
+        return;
+    }
+    for (const auto& [id, emitter] : switched->connectedEmitters()) {
+        changed_.insert(id);
+    }
 }
 
 std::vector<const SourceSpec*> SceneListener::unusedSources() const {
